When a save replaces a data file, the new version keeps the old file's permission bits but not its owner or group. A file shared through a group therefore moves to the saving user's own group on the first save, and the other members can lose access. A save run as root leaves the user with a file that belongs to root.

A replaced file should keep its group, and also its owner where the system allows that. If the group cannot be kept, the save should still go through, with a warning in the store log. Brand-new files should be created as they are today.

Both ways of writing a file, `saveFileAtomically` and `writeSyncedFile`, ask `modeFor` for a mode and apply it with `fchmod`. `modeFor` calls `stat` on the file being replaced, but it takes only `st_mode & 07777` and an "exists" flag from the result. The owner and group are in the same `struct stat` and are dropped. Because a save puts a new inode in the old one's place, the new file has whatever owner and group the system gives to a file created by the saving process.

The mode without the group is only half of the old access. Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder the present lines produce owner 1002, group 1002 and mode 0660. The group bits are kept faithfully, but they now apply to the wrong group, so user 1001 can no longer open the file. Similarly, a file with owner 1000, group 1000 and mode 0600 that root saves becomes 0:0 with mode 0600, and user 1000 is locked out of their own data.

Writing into the old inode would keep the ownership for free, but it would give up the atomic replacement that `saveFileAtomically` exists for. I therefore carry the ownership over to the new file. `modeFor` becomes `rightsFor`, which returns the mode, the owner, the group and whether a file is being replaced, all from one `stat`. The `replacing` out-parameter then goes away, and the backup condition reads `rights.replacing` instead. A separate helper with a second `stat` would also work, but mode and ownership could then come from two different moments.

Applying the rights goes into one function, `giveRights`, because both writers already repeat the same `fchmod` and warning. Normally only a privileged process may change a file's owner, while an ordinary owner may give a file to a group they belong to. A single `fchown` with both values fails as a whole for an ordinary user when the owner differs, and the group would be lost with it. So I try owner and group together first, and if that fails I call `fchown` again with `uid_t(-1)`, which leaves the owner alone and sets only the group. In the first example the new file ends up as 1002:2000 with mode 0660, and user 1001 keeps access through the group. In the root example the first call succeeds and the file stays 1000:1000 with mode 0600.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both happen before `writeSyncAndClose`, so the new rights are in place on the descriptor before the data is written and synced.

A failure here must not block the save, just as a failed `fchmod` only logs today. If the group cannot be set either, because the user is not a member or the file system refuses the call, a warning goes to `lcStore` with the reason from the second attempt, and the save continues with the mode applied. When only the owner cannot be kept I stay silent, since that is the normal result for an ordinary user saving a shared file and would otherwise log on every save. When nothing is being replaced, `replacing` is false, `fchown` is skipped and the mode is still 0666 without the umask bits.

`writeSyncedFile` needs the same treatment, because the file set code stages new files through it and passes the final target as `modeOf`. The rights therefore come from `modeOf`, not from the staged path. The signatures of both public functions stay as they are, so callers need no change.

A test can run unprivileged if the user has a supplementary group: give a file that group and mode 0660, save over it through each function, and check both the group and the mode. It should skip when no second group is available. A case run as root can check that the owner survives, and another should confirm that a new file still gets the umask-based mode.

@@ -80,18 +80,36 @@
     return target; // a loop: the rename replaces the link itself
 }
 
-// The mode a new version of `target` gets: that of the file it replaces, else the usual one.
-mode_t modeFor(const QByteArray &target, bool *replacing = nullptr)
+// What a new version of a file takes over from the one it replaces.
+struct FileRights
+{
+    bool replacing = false; // owner and group are set only then
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The rights a new version of `target` gets: those of the file it replaces, else the usual mode.
+FileRights rightsFor(const QByteArray &target)
 {
     struct stat old;
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (replacing)
-        *replacing = exists;
-    if (exists)
-        return old.st_mode & 07777;
+    if (::stat(target.constData(), &old) == 0)
+        return FileRights { true, mode_t(old.st_mode & 07777), old.st_uid, old.st_gid };
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return FileRights { false, mode_t(0666 & ~mask), 0, 0 };
+}
+
+// Gives the open new file `fd` these rights. A step that fails never blocks the save.
+void giveRights(int fd, const FileRights &rights, const QString &path)
+{
+    // Usually only root may keep another owner; a member of the group can still keep the group.
+    if (rights.replacing && ::fchown(fd, rights.owner, rights.group) != 0
+        && ::fchown(fd, uid_t(-1), rights.group) != 0)
+        qCWarning(lcStore).noquote() << "could not give" << path << "its group:" << errnoText(errno);
+    // The mode comes last: a change of owner or group can clear the set-id bits.
+    if (::fchmod(fd, rights.mode) != 0)
+        qCWarning(lcStore).noquote() << "could not give" << path << "its mode:" << errnoText(errno);
 }
 
 // Why `target`, the file a save or a keep-aside of `path` would replace or rename, must be
@@ -139,12 +157,11 @@
 SaveResult writeSyncedFile(const QString &path, QByteArrayView data, const QString &modeOf)
 {
     const QByteArray name = QFile::encodeName(path);
-    const mode_t mode = modeFor(QFile::encodeName(modeOf));
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const FileRights rights = rightsFor(QFile::encodeName(modeOf));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, rights.mode);
     if (fd < 0)
         return SaveResult::failure(path, errnoText(errno));
-    if (::fchmod(fd, mode) != 0)
-        qCWarning(lcStore).noquote() << "could not give" << path << "its mode:" << errnoText(errno);
+    giveRights(fd, rights, path);
     int error = 0;
     const bool ok = writeSyncAndClose(fd, data, error);
     return ok ? SaveResult::success(path) : SaveResult::failure(path, errnoText(error));
@@ -176,11 +193,10 @@
         return SaveResult::failure(path, errnoText(errno));
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    bool replacing = false;
-    const mode_t mode = modeFor(target, &replacing);
-    if (::fchmod(fd, mode) != 0)
-        qCWarning(lcStore).noquote() << "could not give" << path << "its mode:" << errnoText(errno);
+    // Keep the permissions, the group and, where allowed, the owner of the file being
+    // replaced; a new file gets the usual ones.
+    const FileRights rights = rightsFor(target);
+    giveRights(fd, rights, path);
 
     int error = 0;
     const bool ok = writeSyncAndClose(fd, data, error);
@@ -190,7 +206,7 @@
     }
 
     QString backupProblem;
-    if (keepBackup && replacing) {
+    if (keepBackup && rights.replacing) {
         // Best effort: a backup never blocks a save. But an older backup is never left to
         // pass for the version this save replaces.
         const QByteArray backup = target + '~';
